Resizing or refitting a statistics view does work that cannot change its result. Measuring the first column goes through every row, even after one entry has already reached the maximum fit width, which is wasteful on long URL and IP lists. In a very narrow panel, the first column's calculated width can also exceed what the grid lets a column have. The column is then set and laid out again on each refit, although its width stays the same. Please avoid both kinds of needless work. The widths that the views end up with must stay exactly as they are.

MeasureStatisticsFirstColumn starts with the title's width in `widest` and then calls CellFitWidth for every row of the grid. Only afterwards does it cut the outcome with `std::min(widest, maximum)`. From the moment `widest` reaches `maximum`, no later row can affect `result.fitted`, yet the loop carries on to the last one. The views are built from imported logs, so the URL and IP lists can be long. A URL with a long query is just the kind of entry that reaches the maximum early.

The second waste is in FitStatisticsFirstColumn. It calculates a width from the fit, the room and the other columns, and calls SetColumnWidth only when the logical form of that width differs from the column's `Width`. The comment there promises that an unchanged size draws nothing. However, SetColumnWidth stores no more than the body's width less the vertical scroll bar, which is the value ColumnWidthLimit returns. When the calculated width is above that limit, the column keeps the smaller one, and the comparison fails again on the next refit. Each such refit therefore sets the same width and asks for a relayout.

This can happen because `fit.least` wins over the space that is left. In a panel narrower than the first column's title, the calculated width is the title's width, whatever the body can hold. It can also happen when there are few rows and the other columns take almost nothing, because ColumnRoom then reaches slightly further than the limit for a single column.

For the measurement, I add `widest < maximum` to the loop condition and return the width already cut to the maximum. The title's width is the starting value, so a title that reaches the maximum on its own means that no cell is measured at all. I considered keeping the full scan and measuring only on demand, but the result is needed as soon as the view is fitted, so that would merely move the cost. `result.rows` still records the full row count, which matters because that number tells a later refit whether the measurement is still valid.

For the repeated setting, I hold the calculated width to ColumnWidthLimit before the comparison. The alternative is to compare against `fit.given`, but that is the width the column ended up with, not the one that was asked for, so it would not reveal that the request is the same as last time. FirstColumnFit has no field for the request, and adding one would widen a structure that callers hold. Applying the grid's own limit needs no extra state and makes the existing comparison meaningful. The calculation moves into a helper beside DraggedByUser, so FitStatisticsFirstColumn is left with deciding whether to act and acting.

Take a UI scale of 1, where the maximum is 1000 pixels, and a title narrower than that. Suppose the first three cells measure 300, 1200 and 400, and thousands of rows follow. The present loop measures all of them, ends with `widest` at 1200 or more, and cuts it to 1000. The new loop measures two cells, stops at 1200, and returns 1000. `result.fitted` is 1000 either way, assuming CheckBoxSize is smaller, and `result.least` depends only on the title, CheckBoxSize and that same `result.fitted`.

For the narrow panel, again at scale 1, take a limit of 63, a `fit.least` of 70, and other columns that fill the room. `left` is 0, so the present code calculates 70. SetColumnWidth stores 63, and the next refit compares 70 with 63 and sets the column once more. With the limit applied, the calculated width is 63. The first fit stores 63, and the next one finds 63 equal to 63 and leaves the column alone. `fit.given` is 63 in both versions, so the check for a border dragged by the user is unaffected.

One edge case needs care: ColumnWidthLimit returns 0 for "no limit" when the grid has no window. The early return on `room <= 0` should already cover that state, but I apply the limit only when it is positive, so a 0 can never collapse the column. At fractional scales, both the comparison and the stored width truncate to logical pixels, and holding the device width first should not disturb that. Hidden columns still count as 0 through the same `std::max`.

Tests should pin the widths, since those must not move. One group should place a cell beyond the maximum in the first row, in the last row and in no row, and expect the same `fitted`, `least` and `rows` as a full scan gives. Another should fit a grid whose body is narrower than the title, refit it at the same size, and expect the limit's width with no further relayout. AutoFitColumns probably scans the cells itself when a whole view is fitted, and that cost remains.

@@ -15,10 +15,38 @@
 // The share of the estimated text widths that titles and cells are fitted to.
 constexpr double kFitFactor = 0.6;
 
+// The widest of `title` and the first column's cells, at most `maximum`. A width that reaches the
+// maximum settles the result, so the rows after it are not measured: one long entry near the top
+// of a long list saves the walk through the rest.
+int32_t WidestUpTo(const rg_KorvelChaoLieKuang& grid, int32_t title, int32_t maximum)
+{
+    int32_t widest = title;
+    const int64_t rows = grid.GetRowCount();
+    for (int64_t row = 0; row < rows && widest < maximum; ++row)
+        widest = std::max(widest, grid.CellFitWidth(row, 0, kFitFactor));
+    return std::min(widest, maximum);
+}
+
 // Whether the first column is not as the fit left it: the user has dragged its border since.
 bool DraggedByUser(const rg_KorvelChaoLieKuang& grid, const FirstColumnFit& fit)
 {
     return fit.given >= 0 && grid.GetColumnCount() > 0 && grid.GetColumn(0)->Width != fit.given;
+}
+
+// The width (pixels) of the first column where all columns have `room` together: its fit, or what
+// the others leave of the room, but not less than its least width. The grid stores no column wider
+// than ColumnWidthLimit, so the width is held to that here: it is then the one the column keeps,
+// and comparing it with the column's own tells whether there is anything to set.
+int32_t FirstColumnWidthFor(const rg_KorvelChaoLieKuang& grid, const FirstColumnFit& fit, int32_t room)
+{
+    using rg_Korvel_MingLingJi::ScaleForDpi;
+    int64_t others = 0;
+    for (int32_t column = 1; column < grid.GetColumnCount(); ++column)
+        others += ScaleForDpi(std::max(grid.GetColumn(column)->Width, 0));
+    const int64_t left = std::max<int64_t>(room - others, 0);
+    const int32_t width = static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(fit.fitted, left), fit.least));
+    const int32_t limit = grid.ColumnWidthLimit();  // 0: no limit
+    return limit > 0 ? std::min(width, limit) : width;
 }
 
 }  // namespace
@@ -26,16 +54,15 @@
 // The column gives way down to its title: the counts come first, and an entry it cuts shows whole
 // in its tooltip. Its cells draw their icon before the text, so the least width holds the title's
 // text beside one: a cut cell still shows the start of its text (with no room past the icon, it
-// would show neither text nor tooltip).
+// would show neither text nor tooltip). The widths are those of all rows, though the measuring
+// ends at the first row that reaches the maximum.
 FirstColumnFit MeasureStatisticsFirstColumn(const rg_KorvelChaoLieKuang& grid)
 {
     const int32_t maximum = rg_Korvel_MingLingJi::ScaleForDpi(kStatisticsFitMaximum);
     const int32_t title = grid.TitleFitWidth(0, 0, kFitFactor);
-    int32_t widest = grid.TitleFitWidth(0, 2, kFitFactor);
-    for (int64_t row = 0; row < grid.GetRowCount(); ++row)
-        widest = std::max(widest, grid.CellFitWidth(row, 0, kFitFactor));
+    const int32_t widest = WidestUpTo(grid, grid.TitleFitWidth(0, 2, kFitFactor), maximum);
     FirstColumnFit result;
-    result.fitted = std::max(std::min(widest, maximum), grid.CheckBoxSize);
+    result.fitted = std::max(widest, grid.CheckBoxSize);
     result.least = std::min(std::max(title, grid.CheckBoxSize), result.fitted);
     result.rows = grid.GetRowCount();
     return result;
@@ -51,15 +78,10 @@
 
 void FitStatisticsFirstColumn(rg_KorvelChaoLieKuang& grid, FirstColumnFit& fit)
 {
-    using rg_Korvel_MingLingJi::ScaleForDpi;
     const int32_t room = grid.ColumnRoom();
     if (room <= 0 || grid.GetColumnCount() == 0 || grid.GetColumn(0)->Width <= 0)
         return;
-    int64_t others = 0;
-    for (int32_t column = 1; column < grid.GetColumnCount(); ++column)
-        others += ScaleForDpi(std::max(grid.GetColumn(column)->Width, 0));
-    const int64_t left = std::max<int64_t>(room - others, 0);
-    const int32_t width = static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(fit.fitted, left), fit.least));
+    const int32_t width = FirstColumnWidthFor(grid, fit, room);
     // Widths are kept in logical pixels: set only a change, so that an unchanged size draws nothing.
     if (rg_Korvel_MingLingJi::UnscaleForDpi(width) != grid.GetColumn(0)->Width)
         grid.SetColumnWidth(0, width, 0);
